The times from the periphery benchmarks include work that is not the script call. Every repetition also deep-copies the call's arguments while the clock runs, and for the item lab import that is the whole lab export, held against a 50 ms bound. A failed call is also turned into a mean of 0, and the benchmark carries on with it, setting counters and a verdict that 0 satisfies. The means should cover the host call without argument copies. A benchmark whose call fails should stop there, skipped with that call's error and without setting any counters.

`mean_call` is the one place where these benchmarks take their time. It hands `fastest_batch_mean` a lambda that goes through the local helper `call`, and `call` takes its arguments as a `std::vector<JsonValue>` by value. The comment in `mean_call` says so openly: the vector is copied for every run so that `args` stays intact. What it leaves out is that this copy happens inside the timed lambda, so it is part of the mean.

For three of the four benchmarks this hardly matters. `classify`, `paintBig` and `paintSmall` pass an empty vector, and the `select` dispatch passes one small object with two members. The import is different, because its single argument carries `f.lab_export` under `data`. `JsonValue` stores strings, arrays and objects by value, so copying that argument duplicates the whole tree, with an allocation for nearly every node that owns memory. The duplicate then has to be destroyed as well, also before the next clock reading.

The number being reported is `ms_per_import` against a bound of 50, and it is meant to say how long the lab takes to import a session through the host. Take an import that really costs 49 ms and an export that costs 2 ms to copy and free, both figures chosen only for illustration. The present lines give about 51 and `ok` becomes 0. Without the copy the same script gives 49 and `ok` is 1. With a larger export the error grows, and a change to `JsonValue` copying would look like a change in the lab.

The copy is not needed. `ScriptRuntime::call_module_function` takes its arguments as `std::span<const JsonValue>`, so the host promises only to read them. A const vector converts to that span directly, and every run can pass the same one. The conversion of the arguments into script values and of the answer back into a `JsonValue` stays on the clock, which is right, since the benchmark is about the host as the workbenches use it.

One alternative is to make `call` take a const reference. It would not help, because `call` forwards to `tarnwick::bench::call_function`, which itself takes a vector by value, so the copy would only move one level down. Changing that shared signature reaches beyond this benchmark. Another alternative is to prepare one copy per run before the clock starts, but `fastest_batch_mean` owns the clock and the batches, and 30 prepared exports would also swell the memory that the measured calls run in. Calling the host directly inside `mean_call` is the smallest correct step, and `call` remains right for the setup, where nothing is timed.

I am assuming that `call_function` is a thin wrapper over `call_module_function` that passes the host's error text on unchanged. Its declared contract, the result in `*out` or false with the error text, fits that, but it is worth checking. If it adds anything to the text, the skip message loses that addition; the timing argument is unaffected.

The second problem is in how failure travels. `fastest_batch_mean` returns 0 as soon as a call returns false, `mean_call` reads a mean of exactly 0 as failure, calls `SkipWithError`, and then returns that 0 to the benchmark. None of the benchmarks treats it as a failure. A failed import therefore goes on to `report_bound` with 0 * 1e3 = 0 against 50, and since the bound is an upper one, 0 keeps it and `ok` is set to 1. The run is marked as skipped, so the reporter probably drops those counters, but the verdict should not depend on the reporter to be harmless.

The paint benchmark shows the same thing more clearly. If the first `paintBig` call fails, `big` is 0, and the loop still goes on to `paintSmall`, which means six batches of 200, or 1200 calls, for a benchmark that is already lost. If instead `paintSmall` fails after a good `paintBig`, `small` is 0, the ratio falls back to 0, and 0 is not above 96, so the growth check has nothing to object to. In both cases a missing measurement passes for an excellent one.

I want the failure to be a separate answer and not a special duration. `mean_call` therefore returns a bool and writes the mean through a `double&`, the same shape that `call` already has with its bool result and its out parameter. An optional double would also work, but each benchmark would then carry a wrapped value past its loop and unwrap it for the arithmetic. With the out parameter the benchmarks keep their plain `double` variables and only gain a test.

Inside `mean_call` the evidence of failure becomes the failed call itself: the lambda records whether the host returned an error and keeps its text. This also separates two cases that the comparison with 0 merges. A mean of 0 with no failed call, possible in principle with a coarse clock, is currently skipped with an empty message, while now it is simply a mean of 0. I do not expect to see it with these calls, but the code should not have to rely on that. The `small > 0` test before the division still has its use for that reason.

Each benchmark then returns from inside its loop when `mean_call` says false. That is also the proper way out of a range-based `State` loop after `SkipWithError`, which does not leave the loop by itself. Since the benchmarks run a single iteration, the early return changes nothing for a successful run. For a failed dispatch it means that `entries` and `history` are not set either, which is consistent: there is no time for them to stand beside.

In the paint benchmark the two measurements are checked separately and in their present order. When the big map fails, the small one is not painted at all, and the error is the one from `paintBig`. When the small one fails, the whole benchmark is skipped, including `ms_per_paint`, although `big` was measured. I accept that, because the `ok` counter there covers both the bound and the ratio, and half of that verdict is not a verdict.

What does not change is the work per benchmark on success: the same run counts, the same functions, the same counter names and the same bounds. The import figure should come out somewhat lower than before, by the cost of copying and freeing the export, so any recorded baseline for `ms_per_import` should be taken again. The other figures lose at most the copy of an empty vector or of one small object. The comments that describe the copying and the meaning of 0 become false and have to be rewritten with the code.

There is no unit test around a benchmark like this, so the check is by hand. Making the lab reject the import should leave `BM_ItemLabImport` skipped with the script's error text and no `ok` value. Making `paintBig` raise an error should leave `BM_PaintTileData` skipped without a single `paintSmall` call. An ordinary run should still show every counter it shows today, with `ms_per_import` no longer depending on how expensive it is to copy the export.

@@ -1,6 +1,7 @@
 // The maintainers' workbenches through the real script host: classifying art-pack slices, one
 // paint on a large and a small map document, and the item lab's dispatch and import on a full
-// session, each answer converted as the host hands it back.
+// session, each answer converted as the host hands it back. The arguments of a timed call are
+// built before the clock starts and are not copied while it runs.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,7 +22,8 @@
 // bounds. A fixture made on first use registers the modules, runs the paint and lab setups and
 // keeps an export of the lab for the import benchmark. The benchmarks share that one runtime, so
 // script state carries over from one to the next. Repetition happens inside mean_call, which is
-// why they are registered with a single iteration.
+// why they are registered with a single iteration. A benchmark whose call fails returns at once,
+// skipped with the error of that call, and sets no counters: without a time there is no verdict.
 constexpr const char* kModule = "bench.periphery";
 
 // lab_export is the payload of the import benchmark; entries and history are sizes returned by
@@ -74,23 +76,36 @@
     return f;
 }
 
-// Mean seconds of one call of module.fn(args...), the fastest batch of `runs`.
-double mean_call(Fixture& f, benchmark::State& state, std::string_view module, const char* fn,
-                 const std::vector<JsonValue>& args, int runs) {
+// Mean seconds of one call of module.fn(args...) in `mean`, the fastest batch of `runs`. False,
+// with the benchmark skipped with the error, when a call failed; `mean` is then no measurement
+// and the benchmark has to return.
+bool mean_call(Fixture& f, benchmark::State& state, std::string_view module, const char* fn,
+               const std::vector<JsonValue>& args, int runs, double& mean) {
+    bool failed = false;
     std::string error;
-    // call takes its arguments by value, so the vector is copied for every run and args stays
-    // intact for the next one.
-    double mean = tarnwick::bench::fastest_batch_mean(runs, [&] { return call(*f.runtime, module, fn, args, error); });
-    // A mean of exactly 0 is taken as failure, and the error text then comes from the failed call.
-    if (mean == 0) state.SkipWithError(error.c_str());
-    return mean;
+    mean = tarnwick::bench::fastest_batch_mean(runs, [&] {
+        // Straight to the host, which only reads its arguments: every run passes the same vector.
+        // The helper `call` takes them by value, and its copy would be timed with the script.
+        auto answer = f.runtime->call_module_function(module, fn, args);
+        if (!answer) {
+            failed = true;
+            error = answer.error().text;
+        }
+        return !failed;
+    });
+    // The failed call decides, not the 0 that fastest_batch_mean answers for it: a 0 would keep
+    // every upper bound.
+    if (failed) state.SkipWithError(error.c_str());
+    return !failed;
 }
 
 void BM_ClassifyPackSlice(benchmark::State& state) {
     Fixture& f = fixture();
     if (!f.ready(state)) return;
     double mean = 0;
-    for (auto _ : state) mean = mean_call(f, state, kModule, "classify", {}, 20);
+    for (auto _ : state) {
+        if (!mean_call(f, state, kModule, "classify", {}, 20, mean)) return;
+    }
     // The division by 1000 turns the time of one classify call into time per name: 4 ms becomes 4
     // us, against a bound of 10.
     tarnwick::bench::report_bound(state, "us_per_name", mean * 1e6 / 1000, 10);
@@ -102,10 +117,11 @@
     if (!f.ready(state)) return;
     double big = 0, small = 0;
     for (auto _ : state) {
-        big = mean_call(f, state, kModule, "paintBig", {}, 10);
+        // Both times are needed for the verdict, so the first failure ends the benchmark.
+        if (!mean_call(f, state, kModule, "paintBig", {}, 10, big)) return;
         // The small map gets 200 runs against 10 for the big one, since a much shorter call needs
         // more repeats for a steady mean.
-        small = mean_call(f, state, kModule, "paintSmall", {}, 200);
+        if (!mean_call(f, state, kModule, "paintSmall", {}, 200, small)) return;
     }
     state.counters["ms_256x256x3"] = big * 1e3;
     state.counters["ms_32x32x3"] = small * 1e3;
@@ -125,7 +141,9 @@
     if (!f.ready(state)) return;
     std::vector<JsonValue> args{JsonValue(JsonObject{{"action", JsonValue(std::string("select"))}, {"uid", JsonValue(1)}})};
     double mean = 0;
-    for (auto _ : state) mean = mean_call(f, state, "core.item_lab", "dispatch", args, 5);
+    for (auto _ : state) {
+        if (!mean_call(f, state, "core.item_lab", "dispatch", args, 5, mean)) return;
+    }
     state.counters["entries"] = f.entries;
     state.counters["history"] = f.history;
     tarnwick::bench::report_bound(state, "ms_per_dispatch", mean * 1e3, 25);
@@ -140,7 +158,10 @@
     std::vector<JsonValue> args{
         JsonValue(JsonObject{{"action", JsonValue(std::string("import"))}, {"data", f.lab_export}})};
     double mean = 0;
-    for (auto _ : state) mean = mean_call(f, state, "core.item_lab", "dispatch", args, 5);
+    // The arguments hold the whole export, so a copy per run would weigh on this bound most.
+    for (auto _ : state) {
+        if (!mean_call(f, state, "core.item_lab", "dispatch", args, 5, mean)) return;
+    }
     tarnwick::bench::report_bound(state, "ms_per_import", mean * 1e3, 50);
 }
 BENCHMARK(BM_ItemLabImport)->Unit(benchmark::kMillisecond)->Iterations(1);
